The test for crossed gauge bounds spells out the same try, fail and catch sequence for the minimum and for the maximum, which buries the two expected messages. State each refused call beside its exact message, and let the remaining checks run even when a refusal is missing.

The test sets progress to 30 and then makes two calls that must be refused: SetMinValue(101) and SetMaxValue(-1). Each has its own try block with a FAIL() after the call and a catch for EInvalidOperation that compares e.what(). The two blocks differ only in the call, the expected text and the failure note, so a reader has to compare twelve lines to find three differences. FAIL() is also fatal: if the first call were accepted, the test would stop before trying the maximum or checking that the range and progress are unchanged.

I move the try and catch into a fixture helper, RefusalOf, which runs a callable and returns the message of the EInvalidOperation it throws, or an empty string when nothing is thrown. Each refusal then becomes one EXPECT_EQ with the call and its message together. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text. The helper takes the callable as a template parameter, so a lambda can be passed directly, and it returns std::string because the exception is gone once the catch block ends.

With the gauge at 0 to 100, SetMinValue(101) must give "Value must be between -2147483647 and 99", and the old and new forms both pass on exactly that text. If the call returned normally, the present code would report the FAIL() and leave the test. The new code compares an empty string with the expected message, reports the failure with the same note, and goes on to SetMaxValue(-1) and the three state checks.

An empty result cannot pass for a refusal, since both expected messages are non-empty. The helper catches only EInvalidOperation, so an exception of an unrelated type still escapes and fails the test as it does now. The checks that the minimum stays 0, the maximum 100 and the progress 30 remain as they are, and no test of the helper itself is needed.

@@ -66,6 +66,16 @@
       }
     }
     return true;
+  }
+  // The message of the EInvalidOperation that change() throws; empty when it throws nothing.
+  template <class Change>
+  std::string RefusalOf(Change change) const {
+    try {
+      change();
+    } catch (const EInvalidOperation& e) {
+      return e.what();
+    }
+    return {};
   }
   // The 3 x 3 neighbourhood tolerates a thin line landing one pixel off the exact sampled point.
   // It reads x - 1 to x + 1 without bounds checks, so the callers pass points well inside the
@@ -136,18 +146,10 @@
 // character for character. The refusal must leave min, max and progress exactly as they were.
 TEST_F(GaugeTest, CrossedBoundsAreRefusedWithTheAllowedRangeUnlessLoading) {
   gauge_->SetProgress(30);
-  try {
-    gauge_->SetMinValue(101);
-    FAIL() << "a minimum above the maximum is refused";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
-  }
-  try {
-    gauge_->SetMaxValue(-1);
-    FAIL() << "a maximum below the minimum is refused";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
-  }
+  EXPECT_EQ(RefusalOf([&] { gauge_->SetMinValue(101); }), "Value must be between -2147483647 and 99")
+      << "a minimum above the maximum is refused";
+  EXPECT_EQ(RefusalOf([&] { gauge_->SetMaxValue(-1); }), "Value must be between 1 and 2147483647")
+      << "a maximum below the minimum is refused";
   EXPECT_EQ(gauge_->MinValue(), 0);
   EXPECT_EQ(gauge_->MaxValue(), 100);
   EXPECT_EQ(gauge_->Progress(), 30);
